The NPCMove tests mostly stop after one request. Nothing checks that a second teleport asked for before the next update wins over the pending one, that a refused MoveBy works again once the ability to change place is back, or that later turns are followed as well as the first. The check that a teleport waits for the update is also weak, because it only compares the NPC's place with the target. Please cover these follow-up requests and require the NPC to stay exactly where it was until the update, so that a stale target, ability or yaw is caught.

The weakest check in the teleport loop is the one made straight after SetPosition. It expects GetPosition() to differ from R.Target, and its message says "not before the next full update". That is a narrower statement than the message suggests. Suppose the target is (500, 30, 500) and SetPosition wrongly puts the NPC on the ground at once, at about (500, 5, 500). The position differs from the target, so the present check passes although the NPC has already moved. If I record the position before the request and expect the same value afterwards, that case fails. The existing inequality stays beside the new check, since it still shows that the request asks for a real change of place.

The second gap is a request made while another is pending. NPCObject keeps one move target and one NPC_CF_MOVE_PENDING flag, and SetPosition passes its argument to SetMoveTarget. The later request should therefore probably overwrite the earlier one. A plausible regression is a guard that ignores a new target while the flag is set, or a landing that uses the first target. With (500, 30, 500) followed by (700, 40, 600), the NPC must be at (700, 40, 600) after one OnAdvanceLogic call, and the pending flag must be clear.

I want that case in its own test with a fresh scene instead of as another row in the loop. Each pass of the loop makes a single request, so a second target would need an extra field that most rows do not use. The new test roots the NPC with SetRootToPosition(TRUE, FALSE), because a rooted NPC should land on the target itself and not on the ground below it. That allows an exact comparison of all three coordinates, with no tolerance that could hide a mixture of the two targets. The test also expects the NPC to be at its start position after both calls, the animation player to share the landed position, and the poly cache countdown to be 2. Two requests should give one landing with the usual warm-up.

The third gap is in the MoveBy test. It clears ability 10, expects MoveBy to return a zero vector and expects the NPC to stay at To, then goes straight on to turning. An implementation that latched the refusal would pass. Setting the ability again and moving by (-50, 0, 0) shows that the refusal lasts only as long as the ability is missing. If To.x is 550, the returned x must lie within 0.5 of 500, and GetPosition() must equal the returned vector. I move back along the path the walker has just taken because that stretch should be clear, whereas a new direction could meet something else in the room.

I measure the return move from To.x and not from a literal. The refused call must leave the NPC at To, so this is the right starting point even if the first move ended a fraction away from its nominal value. I also compare z with To.z using the same tolerance, so a sideways slide does not go unnoticed.

The last gap is in the turning check, which sets a yaw of 1.25 once and reads it back from the animation player and the movement controller. Code that copied the yaw on the first turn alone would pass. Running the same checks for 1.25, 0.5, 2.5 and 0.0 catches a value left over from an earlier turn: after the second turn, a desired yaw still at 1.25 fails against 0.5. Ending at 0.0 also covers the return to the default heading. I keep the yaws between zero and pi, because how larger or negative angles are normalised is a separate question that this test should not decide.

In the same loop I also read GetHeading(). It returns GetFacingYaw(), and the behaviour states measure bearings from it, so it should agree with the animation player after each turn. Each check in the loop prints the yaw, so a failure names the turn that broke. The opening comment should mention replaced requests and the regained ability, because it summarises what these tests cover.

@@ -1,6 +1,7 @@
-// NPC placement and moves: the two-phase teleport landing on the ground,
-// rooted creatures, MoveBy without the ability to change place, and the
-// animation player following moves and turns.
+// NPC placement and moves: the two-phase teleport landing on the ground, a
+// second request replacing a pending teleport, rooted creatures, MoveBy
+// without the ability to change place and with it back again, and the
+// animation player following moves and repeated turns.
 #include "Support/NPC/AI/phys_scene.h"
 
 namespace
@@ -24,7 +25,9 @@
     for (const row& R : Rows)
     {
         p->SetRootToPosition(R.bRootToPosition ? TRUE : FALSE, FALSE);
+        const vector3 Before = p->GetPosition();
         p->SetPosition(R.Target);
+        EXPECT_EQ(p->GetPosition(), Before) << "a request alone moves nothing";
         EXPECT_TRUE(p->GetControlFlags() & NPC_CF_MOVE_PENDING);
         EXPECT_NE(p->GetPosition(), R.Target) << "not before the next full update";
         p->OnAdvanceLogic(1.0f / 30.0f);
@@ -38,6 +41,25 @@
         p->OnAdvanceLogic(1.0f / 30.0f);
         EXPECT_EQ(p->GetPolyCacheCountdown(), 0) << "a landed NPC is not held for ever";
     }
+}
+
+TEST(NPCMove, ASecondRequestReplacesThePendingTeleport)
+{
+    phys_scene S;
+    NPCObject* p = S.Make("Goblin Guard", vector3(200, 1, 200), MOVETEST_GUID);
+    // Rooted, so that the NPC lands on the target itself and not on the ground.
+    p->SetRootToPosition(TRUE, FALSE);
+    const vector3 Start = p->GetPosition();
+    const vector3 Second(700, 40, 600);
+    p->SetPosition(vector3(500, 30, 500));
+    p->SetPosition(Second);
+    EXPECT_TRUE(p->GetControlFlags() & NPC_CF_MOVE_PENDING);
+    EXPECT_EQ(p->GetPosition(), Start) << "two requests still wait for the update";
+    p->OnAdvanceLogic(1.0f / 30.0f);
+    EXPECT_FALSE(p->GetControlFlags() & NPC_CF_MOVE_PENDING) << "one landing answers both requests";
+    EXPECT_EQ(p->GetPosition(), Second);
+    EXPECT_EQ(p->GetAnimPlayer()->m_Position, p->GetPosition());
+    EXPECT_EQ(p->GetPolyCacheCountdown(), 2);
 }
 
 TEST(NPCMove, PodsStayAndMoveByNeedsTheAbilityToChangePlace)
@@ -57,8 +79,18 @@
     p->SetAbilityForTests(10, FALSE);
     EXPECT_EQ(p->MoveBy(vector3(50, 0, 0)), vector3(0, 0, 0));
     EXPECT_EQ(p->GetPosition(), To);
-    // Turning keeps the animation player's yaw and the desired yaw in step.
-    p->SetRotation(radian3(0.0f, 1.25f, 0.0f));
-    EXPECT_EQ(p->GetAnimPlayer()->m_Yaw, 1.25f);
-    EXPECT_EQ(p->GetPhysController()->GetDesiredYaw(), 1.25f);
+    // With the ability back the NPC moves again, from where it was refused.
+    p->SetAbilityForTests(10, TRUE);
+    const vector3 Back = p->MoveBy(vector3(-50, 0, 0));
+    EXPECT_NEAR(Back.x, To.x - 50.0f, 0.5f);
+    EXPECT_NEAR(Back.z, To.z, 0.5f);
+    EXPECT_EQ(p->GetPosition(), Back);
+    // Every turn keeps the animation player's yaw, the desired yaw and the heading in step.
+    for (const f32 Yaw : {1.25f, 0.5f, 2.5f, 0.0f})
+    {
+        p->SetRotation(radian3(0.0f, Yaw, 0.0f));
+        EXPECT_EQ(p->GetAnimPlayer()->m_Yaw, Yaw) << "yaw " << Yaw;
+        EXPECT_EQ(p->GetPhysController()->GetDesiredYaw(), Yaw) << "yaw " << Yaw;
+        EXPECT_EQ(p->GetHeading(), Yaw) << "yaw " << Yaw;
+    }
 }
